The fuzz target for ToLocalTime accepts a result in a non-UTC zone as soon as it has the right form. A time moved the wrong way, by the wrong amount or not at all passes, so the conversion itself is only really checked in UTC. For the zones whose TZ setting spells out the offset from UTC, the run should also fail when the result is not the input moved by that offset, to the second. Where the setting has summer time, either of its two offsets is fine. The choice of zone by the first byte should stay as it is.

The target sets a zone, calls ToLocalTime through Local, and then asks two things of the result: that InItsForm accepts it, and that the same input in UTC0 comes back as itself. It also asks MinutesBetween for the distance from the input to itself. The only check that looks at the result in the chosen zone is InItsForm, and that looks only at digits, separators and length.

So the main promise of ToLocalTime, that the result is the local time of the same instant, goes unchecked outside UTC. Take a first byte of 1, which picks "<+06>-6", and the text "2020-06-30 12:00:00". The right answer is "2020-06-30 18:00:00". If the sign were read the wrong way round, the answer would be "2020-06-30 06:00:00". That has the proper form, and the UTC call is unaffected because an offset of zero has no sign to confuse. The present lines let it through, and they would equally let through the input returned unchanged.

What is missing is the offset each zone should have. For four of the seven entries in Zones the TZ string states it: "UTC0" is 0 minutes ahead, "<+06>-6" is 360, "<-05>5" is -300, and "XST5XDT,M3.2.0,M11.1.0" is -300 in standard time. A POSIX string that gives no offset for summer time means one hour further ahead, hence -240 there. The natural place for these numbers is beside the strings, so each entry becomes a setting with optional offsets, and a zone whose offsets are not known can go without them.

The three named zones get no offsets. Their rules come from the zone data installed on the machine, and they have changed over the years, so for an arbitrary four-digit year a single pair of numbers would be wrong. An expectation that fails on correct behaviour is worse than none in a fuzz target, because it stops the run. These zones keep the form and UTC checks they have today.

MinutesBetween looks like a ready tool for measuring the distance, but I do not want to use it here. It gives whole minutes in either order, so it would hide both a wrong direction and an error of some seconds. It also throws ReplyError on a text that is not a service time, and a result that is a date alone is not one. Finally, it is itself under test in this target, and a fault shared by both functions could cancel out.

Instead I read both texts with the calendar in the standard library's chrono header. A small function turns a text in the known form into seconds since 1970-01-01 00:00:00 as its own clock shows them, and the difference of two such values is signed and exact to the second. The calendar types need C++20, which the project already relies on through its defaulted operator==. They also count without a gap through year 0000, so a time early in year 0001 that moves back across the new year needs no special case.

The date alone needs some care. With a first byte of 2 and "2020-06-30 05:00:00", the zone is "<-05>5" and the result is "2020-06-30". The time fields then lie past the end of the ten characters. QString::mid returns an empty string there and toInt makes 0 of it, so the text reads as midnight without a branch. The difference is -18000 seconds, which is -300 minutes, as the zone asks.

For the zone with summer time I accept either offset. "2020-06-30 12:00:00" should give "2020-06-30 08:00:00", which is -240 minutes, and "2020-01-15 12:00:00" should give "2020-01-15 07:00:00", which is -300. Deciding which of the two applies at a given instant would mean reimplementing the M3.2.0 and M11.1.0 rules in the target, and C libraries may differ on how they apply such rules to years long past. Accepting both still catches a wrong direction, a missing shift and any other amount.

The new check belongs after the UTC comparison. By then the input has come back from UTC as itself, or as its date alone when it ends in " 00:00:00", so it is known to be a UTC time and can be measured against. The local result passed InItsForm earlier. For the reversed-sign example above, the difference is -21600 seconds where 21600 is wanted, so Fail prints the input, the zone and the result and aborts, as it does for the other checks.

The order of the zones must not change. The first byte selects the entry by remainder, and the comment in the entry point states that 9 % 7 gives index 2, "<-05>5". Keeping the order keeps that comment true, and any inputs saved from earlier runs still exercise the same zone. The opening comment lists what the target verifies, so it has to mention the offset as well.

The inputs worth trying by hand are the ones above: one time in each direction, one that lands on midnight, and a summer and a winter time in the "XST5XDT" zone. A time just before midnight in "<+06>-6" at the end of a month or in a leap year's February is useful too, since there the date has to carry along with the hour. None of them should stop the run as long as ToLocalTime does what its header says.

@@ -1,11 +1,13 @@
 // ToLocalTime on any text in zones with and without summer time: a time in its own form, or
 // ReplyError. A time it takes in a zone it takes in UTC too, where it is the time itself, and
-// MinutesBetween reads it as well.
+// MinutesBetween reads it as well. In a zone whose TZ setting spells out its offset from UTC, the
+// result is the time moved by that offset, to the second.
 #include "service/LocalTime.h"
 #include "service/Readers.h"
 
 #include <QString>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,20 @@
     tzset();
 }
 
+// Seconds from 1970-01-01 00:00:00 to a text that InItsForm takes, both on the same clock. The
+// calendar is the standard library's, so that the tested code is not measured by itself.
+std::chrono::seconds ClockSeconds(const QString& text) {
+    // Past the end of a date alone mid gives an empty text and toInt 0, which reads as midnight.
+    const auto number = [&text](qsizetype at, qsizetype digits) {
+        return text.mid(at, digits).toInt();
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{unsigned(number(5, 2))},
+                                           std::chrono::day{unsigned(number(8, 2))}};
+    return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(number(11, 2)) +
+           std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+}
+
 // "yyyy-mm-dd hh:nn:ss", or the date alone for midnight.
 bool InItsForm(const QString& text) {
     // The size is tested first, which keeps the indexing inside short texts.
@@ -58,14 +74,35 @@
     return text.size() == 10 || (text[10] == u' ' && text[13] == u':' && text[16] == u':');
 }
 
-// In POSIX zone strings the sign counts westward, so "<+06>-6" is six hours ahead of UTC.
-const char* const Zones[] = {"UTC0",
-                             "<+06>-6",
-                             "<-05>5",
-                             "Europe/Berlin",
-                             "XST5XDT,M3.2.0,M11.1.0",
-                             "Asia/Kolkata",
-                             "Australia/Lord_Howe"};
+// Minutes ahead of UTC; the two are equal in a zone without summer time.
+struct Offsets {
+    int standard;
+    int summer;
+};
+
+// A TZ setting with its offsets where the setting itself spells them out. Those of a named zone
+// come from the machine's zone data and changed over the years, so it has none here.
+struct TestedZone {
+    const char* setting;
+    std::optional<Offsets> offsets;
+};
+
+// In POSIX zone strings the sign counts westward, so "<+06>-6" is six hours ahead of UTC. Summer
+// time without an offset of its own is one hour further ahead.
+const TestedZone Zones[] = {{"UTC0", Offsets{0, 0}},
+                            {"<+06>-6", Offsets{360, 360}},
+                            {"<-05>5", Offsets{-300, -300}},
+                            {"Europe/Berlin", std::nullopt},
+                            {"XST5XDT,M3.2.0,M11.1.0", Offsets{-300, -240}},
+                            {"Asia/Kolkata", std::nullopt},
+                            {"Australia/Lord_Howe", std::nullopt}};
+
+// Either offset will do: which one applies on a given day is left to the C library.
+bool IsMovedBy(const Offsets& offsets, const QString& utc, const QString& local) {
+    const std::chrono::seconds ahead = ClockSeconds(local) - ClockSeconds(utc);
+    return ahead == std::chrono::minutes(offsets.standard) ||
+           ahead == std::chrono::minutes(offsets.summer);
+}
 
 } // namespace
 
@@ -73,7 +110,8 @@
     if (size < 1)
         return 0;
     // The first byte picks the zone, the rest is the text: 9 % 7 gives index 2, "<-05>5".
-    const char* zone = Zones[data[0] % (sizeof(Zones) / sizeof(Zones[0]))];
+    const TestedZone& tested = Zones[data[0] % (sizeof(Zones) / sizeof(Zones[0]))];
+    const char* zone = tested.setting;
     const QString input =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     UseZone(zone);
@@ -89,6 +127,9 @@
     // An empty optional never equals a string, so a refusal in UTC fails here too.
     if (utc != expected)
         Fail("is not itself in UTC", input, zone, utc.value_or(u"(refused)"_s));
+    // The input has proved to be a UTC time by now, so the local one can be measured against it.
+    if (tested.offsets && !IsMovedBy(*tested.offsets, input, *local))
+        Fail("is not moved by the zone's offset", input, zone, *local);
     try {
         if (MinutesBetween(input, input) != 0)
             Fail("is minutes away from itself", input, zone, *local);
